The binary transfer tests read their sample data through a memory reader that can hand its whole range to the read cursor as one window. Values that lie across the end of a 256-byte block are therefore probably not read the way a reader without mapped memory needs. Block ends should be covered for reads through locked blocks as well as mapped ones: nested structs and arrays, runs of integers, long raw data that is read or skipped, data that stops at or just behind a block end, and damaged counts. Existing checks must stay.

ReadField is the helper that these tests use to turn bytes back into a value. At present it copies the bytes into a dynamic_array, puts a MemoryCacheReader over it, begins the cursor at 0 for in.size() bytes and returns what End answers. Every call therefore uses the same kind of reader, and no caller can choose another.

That matters because of how the cursor treats such a reader. CacheWrapReader has a mode called kMappedWindow, in which the reader holds the whole range in memory and no value inside the range ever takes a crossing. MemoryCacheReader overrides MappedBytes, so a read over the full array most likely always ends up in that mode.

The consequence is a gap that is easy to overlook. The loop over ManyValues exists to place integers at and across block ends, and it does so for the layout of the bytes. Its read, however, goes through the plain ReadField call and probably sees one continuous piece of memory. If locking the next block went wrong, or a value were joined wrongly from two blocks, that test would most likely still pass.

The smallest way to reach the other mode is a reader that declines to map. I derive RoutedReader from MemoryCacheReader and override MappedBytes, so that it forwards for kMappedRoute and answers null for kBlockRoute. Everything else, including the path name that appears in the corruption message, comes from the base class. A separate CacheReaderBase implementation would duplicate the block arithmetic inside the test and could itself be wrong.

ReadField gets the route as a last parameter with kMappedRoute as its default. Calls that do not name a route keep the mapped behaviour they have today, so the pointer tests and the small layout tests need no attention. I prefer this to reading both ways inside ReadField, because a second read into the same object would double the log messages and the calls to the fake manager that other tests count.

A test double that silently stops having its effect would bring the gap back. RoutedReader therefore counts the calls to LockBlock, and ReadField expects at least one of them on the block route. It also expects GetLockCount to be 0 after End on both routes, since End promises to release the locked block. I do not assert that the mapped route locks nothing, because that is a detail of the cursor which these tests do not need to fix.

For compound data I wrap an Outer in a small struct, Shifted, that puts lead bytes in front of it. The sample is 76 bytes long, so a lead of 180 bytes makes it end exactly at byte 256, and a lead of 256 makes it start there. With a lead of 212 it occupies bytes 212 to 287, and the block end falls 44 bytes into it. Stepping the lead from 0 to 256 moves the boundary through the strings, the arrays, the counts and the padding in turn.

The step has to be four. Align pads to a multiple of 4 from the position, so a lead of 1 would change how much padding the sample contains, and the expected bytes could no longer be the lead followed by the known sample. With multiples of four the expected result is a simple concatenation, and the written bytes are compared with it as well. The lead of 0 is the present case, so the checks on floats, shorts, bytes, names and single all survive inside the loop.

The integer test keeps its data and its expectations. The read moves into a loop over kReadRoutes with a fresh ManyValues for each route. Sharing one object would let values left over from the mapped read hide a block read that stored nothing.

Data that ends near a block end is a case of its own, because the block after the last byte may not exist at all. I take 256 or 258 bytes of 0x11 and ask for 66 integers that start as 99. The first 64 must be 0x11111111, and the last two must be 0, both when nothing follows the block and when two stray bytes do. The final position must be 256, because the header of the cursor says that the position no longer moves after a failed read. Two reads fail, yet the number of messages must be kOneCorruptionReport, the same count that the damaged-count cases already use.

Raw data uses bulk reads and skips rather than single values, so it needs a length that covers a whole block. With 601 bytes of payload, the size field takes bytes 0 to 3, the payload ends before byte 605 and the padding brings the marker to 608. The total is then 612 bytes. On each route I read it once with a buffer and once without. In the second case Transfer still sizes the payload, so I expect 601 zeros there, and the marker shows that the skip landed in the right place.

The damaged counts lie within the first few bytes and cross nothing, but rejecting them matters just as much for a reader that does not map. Nesting another loop around that long test would only indent it further, so I add the route to Case and list each count once per route. Today the count 3 with eight bytes behind it is tried once for an integer array and must leave a capacity of 0. It will be tried twice with the same expectation, and the label in the failure text says which route was taken.

I expect the number of messages to be equal on both routes, because the range that ReadField passes ends where the data ends. A read that is too long is past both limits, however the bytes are fetched. This rests on the bounds check being independent of the mapping, which the description of CheckBounds suggests: it speaks only of the data and the range.

No engine code is involved and no format changes. The added reads are small: 65 lead lengths on two routes with at most 332 bytes each, plus a handful of single cases. The opening comment of the file should mention the two routes, since somebody who adds a test with data over a block end needs to know that the default call alone is probably not enough.

@@ -3,7 +3,9 @@
  * input is rejected. Sample structs describe their fields in one templated Transfer method, which
  * serves both directions, so the order of calls in it is the layout. WriteField and ReadField run
  * such a struct through a memory cache, and the tests compare the bytes, the values and the final
- * read position. Pointer tests install a fake persistent manager that turns file locations into
+ * read position. ReadField lets the cursor take the bytes as one mapped window or block by block, and
+ * the tests whose data reaches a block end do both.
+ * Pointer tests install a fake persistent manager that turns file locations into
  * instance ids by simple arithmetic. The last tests take whole objects through the vector helpers,
  * including one with its data cut short.
  */
@@ -46,16 +48,57 @@
     return Bytes(out.begin(), out.end());
 }
 
+// How the read cursor gets at its bytes: as one window over memory that the reader maps, in which no
+// value crosses anything, or through one locked 256-byte block after the other.
+enum ReadRoute
+{
+    kMappedRoute,
+    kBlockRoute
+};
+const ReadRoute kReadRoutes[] = {kMappedRoute, kBlockRoute};
+
+// A memory reader that maps nothing on the block route, so the cursor has to lock blocks.
+class RoutedReader : public MemoryCacheReader
+{
+public:
+    RoutedReader(const dynamic_array<uint8_t>& data, ReadRoute route)
+        : MemoryCacheReader(data), m_Route(route)
+    {
+    }
+    const uint8_t* MappedBytes(size_t position, size_t size) override
+    {
+        return m_Route == kMappedRoute ? MemoryCacheReader::MappedBytes(position, size) : nullptr;
+    }
+    int LockBlock(size_t block, uint8_t** start, uint8_t** end) override
+    {
+        ++blockLocks;
+        return MemoryCacheReader::LockBlock(block, start, end);
+    }
+
+    int blockLocks = 0;
+
+private:
+    const ReadRoute m_Route;
+};
+
 // Reads one field from bytes; answers the final position.
-template <class T> size_t ReadField(const Bytes& bytes, T& data, uint32_t flags = 0)
+template <class T>
+size_t ReadField(const Bytes& bytes, T& data, uint32_t flags = 0, ReadRoute route = kMappedRoute)
 {
     dynamic_array<uint8_t> in;
     in.assign(bytes.data(), bytes.data() + bytes.size());
-    MemoryCacheReader reader(in);
+    RoutedReader reader(in, route);
     BinaryReadTransfer transfer(flags);
     transfer.GetCache().Begin(reader, 0, in.size());
     transfer.Transfer(data, "field");
-    return transfer.GetCache().End();
+    const size_t position = transfer.GetCache().End();
+    EXPECT_EQ(reader.GetLockCount(), 0);
+    if (route == kBlockRoute)
+    {
+        // Otherwise the block route would only repeat the mapped one.
+        EXPECT_GT(reader.blockLocks, 0);
+    }
+    return position;
 }
 
 // Copies the bytes as they lie in memory, so the result is little-endian on a little-endian host,
@@ -251,6 +294,21 @@
     }
 };
 
+// An Outer behind some lead bytes, which decide where in it a block ends. The number of lead bytes is
+// not stored, so a reader must size lead beforehand.
+struct Shifted
+{
+    std::vector<uint8_t> lead;
+    Outer outer;
+
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        for (uint8_t& byte : lead)
+            transfer.Transfer(byte, "lead");
+        transfer.Transfer(outer, "outer");
+    }
+};
+
 TEST(BinaryTransfer, ArraysAndNestedStructsByteForByteAndRoundTrip)
 {
     Outer in;
@@ -278,16 +336,34 @@
     const Bytes bytes = WriteField(in);
     EXPECT_EQ(bytes, expected);
 
-    Outer out;
-    EXPECT_EQ(ReadField(bytes, out), bytes.size());
-    EXPECT_EQ(out.inners, in.inners);
-    ASSERT_EQ(out.floats.size(), 1u);
-    EXPECT_EQ(out.floats[0], 2.0f);
-    EXPECT_EQ(out.shorts, in.shorts);
-    ASSERT_EQ(out.bytes.size(), 2u);
-    EXPECT_EQ(out.bytes[1], 0xBB);
-    EXPECT_EQ(out.names, in.names);
-    EXPECT_EQ(out.single, in.single);
+    // The lead moves the block end through the 76 bytes: behind 180 bytes they end exactly there,
+    // behind 256 they start there. Steps of four leave the padding as it is.
+    for (size_t lead = 0; lead <= MemoryCacheReader::kBlockSize; lead += 4)
+    {
+        Shifted shifted;
+        shifted.lead.assign(lead, 0x5A);
+        shifted.outer = in;
+        const Bytes shiftedBytes = Concat({Bytes(lead, 0x5A), bytes});
+        EXPECT_EQ(WriteField(shifted), shiftedBytes) << lead;
+
+        for (ReadRoute route : kReadRoutes)
+        {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", route " << route);
+            Shifted out;
+            out.lead.assign(lead, 0);
+            EXPECT_EQ(ReadField(shiftedBytes, out, 0, route), shiftedBytes.size());
+            EXPECT_EQ(out.lead, shifted.lead);
+            EXPECT_EQ(out.outer.inners, in.inners);
+            ASSERT_EQ(out.outer.floats.size(), 1u);
+            EXPECT_EQ(out.outer.floats[0], 2.0f);
+            EXPECT_EQ(out.outer.shorts, in.shorts);
+            ASSERT_EQ(out.outer.bytes.size(), 2u);
+            EXPECT_EQ(out.outer.bytes[0], 0xAA);
+            EXPECT_EQ(out.outer.bytes[1], 0xBB);
+            EXPECT_EQ(out.outer.names, in.names);
+            EXPECT_EQ(out.outer.single, in.single);
+        }
+    }
 }
 
 // Many 4-byte values after one byte: every block boundary is straddled; 64 aligned values put one
@@ -333,12 +409,37 @@
         }
         EXPECT_EQ(WriteField(in), expected) << offset;
 
-        ManyValues out;
-        out.offset = offset;
-        // Gives Transfer the right number of slots to read into, as the data holds no count.
-        out.values.assign(in.values.size(), 0);
-        EXPECT_EQ(ReadField(expected, out), expected.size());
-        EXPECT_EQ(out.values, in.values) << offset;
+        for (ReadRoute route : kReadRoutes)
+        {
+            ManyValues out;
+            out.offset = offset;
+            // Gives Transfer the right number of slots to read into, as the data holds no count.
+            out.values.assign(in.values.size(), 0);
+            EXPECT_EQ(ReadField(expected, out, 0, route), expected.size()) << route;
+            EXPECT_EQ(out.values, in.values) << offset << " " << route;
+        }
+    }
+}
+
+TEST(BinaryTransfer, DataEndingNearABlockEndReadsZerosAndReportsOnce)
+{
+    // 64 values fill the first block. The data stops there, or two bytes into the next value.
+    std::vector<int32_t> expected(64, 0x11111111);
+    expected.resize(66, 0);
+    for (size_t size : {size_t(256), size_t(258)})
+    {
+        for (ReadRoute route : kReadRoutes)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", route " << route);
+            ManyValues out;
+            // Not 0, so the zeros behind the data must come from the failed reads.
+            out.values.assign(expected.size(), 99);
+            LogCapture log;
+            // The position stays where the first read failed.
+            EXPECT_EQ(ReadField(Bytes(size, 0x11), out, 0, route), 256u);
+            EXPECT_EQ(out.values, expected);
+            EXPECT_EQ(log.CountMessages(kCorrupted), kOneCorruptionReport);
+        }
     }
 }
 
@@ -395,6 +496,31 @@
     EXPECT_EQ(WriteField(empty), Concat({{0, 0, 0, 0}, Le32(0x11223344)}));
 }
 
+TEST(BinaryTransfer, TypelessDataOverSeveralBlocksIsReadOrSkipped)
+{
+    Typeless in;
+    // The size takes four bytes, the data 601 and the padding three, so the data covers the whole
+    // second block and the marker lies at 608 in the third.
+    for (int i = 0; i < 601; ++i)
+        in.payload.push_back(static_cast<uint8_t>(i % 251));
+    const Bytes bytes = WriteField(in);
+    ASSERT_EQ(bytes.size(), 612u);
+
+    for (ReadRoute route : kReadRoutes)
+    {
+        for (bool giveBuffer : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", buffer " << giveBuffer);
+            Typeless out;
+            out.giveBuffer = giveBuffer;
+            EXPECT_EQ(ReadField(bytes, out, 0, route), bytes.size());
+            // Transfer sizes the payload in both cases; skipped data leaves it zero.
+            EXPECT_EQ(out.payload, giveBuffer ? in.payload : Bytes(601, 0));
+            EXPECT_EQ(out.marker_, 0x11223344);
+        }
+    }
+}
+
 class FakePersistentManager : public PersistentManagerInterface
 {
 public:
@@ -499,10 +625,15 @@
     {
         const char* what;
         int32_t count;
+        ReadRoute route;
     };
     // Eight bytes follow the count. Three integers would need 12, and three strings would need at
     // least 12 for their lengths alone, so 3 is the smallest count that cannot fit in either case.
-    const Case cases[] = {{"huge", 0x7FFFFFFF}, {"negative", -1}, {"one too many", 3}};
+    const Case cases[] = {
+        {"huge, mapped", 0x7FFFFFFF, kMappedRoute}, {"huge, by blocks", 0x7FFFFFFF, kBlockRoute},
+        {"negative, mapped", -1, kMappedRoute},     {"negative, by blocks", -1, kBlockRoute},
+        {"one too many, mapped", 3, kMappedRoute},  {"one too many, by blocks", 3, kBlockRoute},
+    };
     for (const Case& c : cases)
     {
         // Two 4-byte elements' worth of data after the count.
@@ -510,7 +641,7 @@
         {
             LogCapture log;
             dynamic_array<int32_t> values;
-            ReadField(bytes, values);
+            ReadField(bytes, values, 0, c.route);
             EXPECT_EQ(values.size(), 0u) << c.what;
             // A capacity of 0 shows that the count was checked before memory was requested, not
             // merely that the array was emptied afterwards.
@@ -520,7 +651,7 @@
         {
             LogCapture log;
             std::vector<std::string> names;
-            ReadField(bytes, names);
+            ReadField(bytes, names, 0, c.route);
             EXPECT_EQ(names.capacity(), 0u) << c.what;
             EXPECT_EQ(log.CountMessages(kCorrupted), kOneCorruptionReport) << c.what;
         }
@@ -530,7 +661,7 @@
             // Text is counted in single bytes, so 3 would fit into the eight that follow; 9 is the
             // first length that does not. Only the size is checked afterwards, since a string may
             // have capacity without allocating.
-            ReadField(Concat({Le32(c.count == 3 ? 9 : c.count), Le32(1), Le32(2)}), text);
+            ReadField(Concat({Le32(c.count == 3 ? 9 : c.count), Le32(1), Le32(2)}), text, 0, c.route);
             EXPECT_EQ(text.size(), 0u) << c.what;
             EXPECT_EQ(log.CountMessages(kCorrupted), kOneCorruptionReport) << c.what;
         }
@@ -539,7 +670,7 @@
             Typeless typeless;
             // The size of a typeless block is counted in bytes as well, hence the same change from
             // 3 to 9.
-            ReadField(Concat({Le32(c.count == 3 ? 9 : c.count), Le32(1), Le32(2)}), typeless);
+            ReadField(Concat({Le32(c.count == 3 ? 9 : c.count), Le32(1), Le32(2)}), typeless, 0, c.route);
             EXPECT_EQ(typeless.payload.capacity(), 0u) << c.what;
             EXPECT_EQ(log.CountMessages(kCorrupted), kOneCorruptionReport) << c.what;
         }
